The export file benchmarks only ever measure a file of seven presets. They compare lines in file order with lines in reverse order, but they cannot show whether the cost stays proportional to the number of lines: a slowdown that hits both orders alike looks like one larger time. Please also measure loading, in file order and reversed, and building the export text for files of one to seven presets. Report lines per second for each size and a linear fit for each series. The existing benchmarks must keep their names and keep measuring seven presets, so earlier results stay comparable.

The opening comment of these benchmarks states one expectation, that the order of the lines must not matter for the cost. The second expectation is missing. The line list is designed so that a lookup costs the same wherever its line stands and so that loading stays linear in the number of lines. A benchmark with one file size can check the first half of that and says nothing about the second.

The single size comes from two loops. ExportText appends sections for n from 1 to kExportPresetCount, and LoadExport runs LoadDefinition for n from 1 to the same constant. kExportPresetCount is 7, so the text always holds seven sections and each iteration always performs seven loads. No benchmark can ask for less, because neither function takes a count.

Comparing file order with reverse order does catch some regressions. A lookup that scanned from the front would find its line early in one order and late in the other. It does not catch a cost that grows the same way in both, such as shifting the remaining lines each time one is taken. Both times would then rise together, and a single pair of numbers gives no reason to suspect growth rather than a slower constant.

I therefore give ExportText and LoadExport a parameter nPresetCount that defaults to kExportPresetCount, and I use it as the bound of each loop. The default means that calls such as ExportText() in BM_SaveExportText and LoadExport(state, FileBytes(Reversed(ExportText()))) in the reversed benchmark need no change and still do seven sections and seven loads.

The more obvious route is to put a range on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_SaveExportText would become BM_SaveExportText/7 and its siblings likewise. Anyone comparing with saved results, or filtering by exact name, would lose the match. Three separate benchmarks, BM_LoadSections, BM_LoadSectionsReversed and BM_SaveSections, leave the existing series alone. Their names do not contain the old ones either, so a filter on BM_LoadExportFile does not start to pick them up.

The size has to be expressed in lines, because lines are what the cost should be proportional to. A section is its "[Waveform%d]" header line followed by the definition's kDefinitionLineCount lines, which is 2068. ExportLineCount therefore returns nPresetCount times 2069. For three presets that is 6207 lines, and for seven it is 14483. Today the three-preset file cannot be measured at all: the text always has 14483 lines and is always loaded seven times. With the new lines, BM_LoadSections/3 builds the 6207-line text, loads it three times per iteration and reports 6207 as its complexity size.

ReportLines sets two figures from that count. The items processed are the iterations times the lines, which the library prints as items per second and which should stay roughly level from one size to the next. The complexity size feeds the fit. I ask for benchmark::oN rather than letting the library choose a curve, because linear growth is the expectation being checked. An automatic choice among several curves could name a different one on a noisy machine, while a fixed linear fit shows a poor match as a larger RMS. I set both figures only in the new benchmarks, so the existing ones gain no extra columns.

The byte buffer and the number of loads must agree. If a three-section file were loaded seven times, the last four loads would find no line for any key and would merely reset the definition, which distorts the time without any error. Each new load benchmark reads state.range(0) once into nPresetCount and passes that same value to ExportText, LoadExport and ReportLines. The parameter of LoadExport also carries a comment saying that it must match the sections in the bytes.

Some unevenness at the small sizes is expected and is no defect. A CLineList keeps one queue per key however many lines it gets, so each iteration has a fixed cost that weighs more on one section than on seven. Lines per second will therefore probably be somewhat lower for one preset. In BM_SaveSections the string probably reallocates as it grows, which can make its figures move in steps. Neither effect looks like super-linear growth, where lines per second would keep falling as the file gets larger.

The range runs from 1 to kExportPresetCount in steps of one. Zero is left out because a file without sections has no lines to fit or divide by, and more than seven is not an export file. Seven sizes in each of three series make twenty-one further measurements, so a full run takes longer. That is acceptable for a program started on purpose, and a name filter still selects any one series. The opening comment also has to mention these benchmarks, since it otherwise describes only the seven-preset case.

There is no pass or fail here, so the check is to build and run the program. BM_LoadExportFileReversed and BM_SaveExportText should appear under their present names. Each new series should list the sizes 1 to 7 with items per second, followed by its fitted coefficient and RMS. Whether loading three sections yields the right definitions is a question for the unit tests of LoadDefinition, which probably cover it already, and I do not repeat it in timed code.

@@ -1,6 +1,7 @@
 // Loading a full export file of seven presets: reading the UTF-16 lines and the seven loads
 // that an import runs, with the lines in file order and in reverse order (the order must not
-// matter for the cost).
+// matter for the cost). The section benchmarks repeat the loading, and the building of the text,
+// for files of one to seven presets: the cost must grow in proportion to the number of lines.
 #include "files/definition_file.h"
 #include "files/export_file.h"
 #include "files/memory_source.h"
@@ -28,12 +29,13 @@
     return def;
 }
 
-std::u16string ExportText()
+// The text of an export file that holds only the first nPresetCount presets; all of them by
+// default.
+std::u16string ExportText(int nPresetCount = kExportPresetCount)
 {
     std::u16string text;
-    // Presets are numbered from 1 to kExportPresetCount, and each section is appended in that
-    // order.
-    for (int n = 1; n <= kExportPresetCount; ++n)
+    // Presets are numbered from 1 to nPresetCount, and each section is appended in that order.
+    for (int n = 1; n <= nPresetCount; ++n)
         AppendExportSection(text, n, SampleDefinition(n));
     return text;
 }
@@ -60,7 +62,25 @@
     return reversed;
 }
 
-void LoadExport(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+// Lines of ExportText(nPresetCount): each section is its header line and the definition's lines.
+std::int64_t ExportLineCount(int nPresetCount)
+{
+    return static_cast<std::int64_t>(nPresetCount) * (1 + kDefinitionLineCount);
+}
+
+// Reports lines per second, which stay level while the cost is linear, and the size that the
+// fit over all runs of a section benchmark uses. Called after the timed loop.
+void ReportLines(benchmark::State& state, int nPresetCount)
+{
+    const std::int64_t nLines = ExportLineCount(nPresetCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nLines);
+    state.SetComplexityN(nLines);
+}
+
+// nPresetCount must be the number of sections in the bytes: a further load would find no lines
+// and only add the time of a reset.
+void LoadExport(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                int nPresetCount = kExportPresetCount)
 {
     for (auto _ : state) {
         // The source and line list are built inside the timed loop, so each iteration reads the
@@ -72,7 +92,7 @@
         WaveformDefinition def;
         // The loads repeat once per preset against the same line list, as an import does. So the
         // timing covers every search through the lines, not only the read.
-        for (int n = 1; n <= kExportPresetCount; ++n) {
+        for (int n = 1; n <= nPresetCount; ++n) {
             LoadDefinition(def, lines);
             benchmark::DoNotOptimize(def);
         }
@@ -93,6 +113,29 @@
 }
 BENCHMARK(BM_LoadExportFileReversed)->Unit(benchmark::kMillisecond);
 
+// The argument of the section benchmarks is the number of presets in the file.
+void BM_LoadSections(benchmark::State& state)
+{
+    const int nPresetCount = static_cast<int>(state.range(0));
+    LoadExport(state, FileBytes(ExportText(nPresetCount)), nPresetCount);
+    ReportLines(state, nPresetCount);
+}
+BENCHMARK(BM_LoadSections)
+    ->DenseRange(1, kExportPresetCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadSectionsReversed(benchmark::State& state)
+{
+    const int nPresetCount = static_cast<int>(state.range(0));
+    LoadExport(state, FileBytes(Reversed(ExportText(nPresetCount))), nPresetCount);
+    ReportLines(state, nPresetCount);
+}
+BENCHMARK(BM_LoadSectionsReversed)
+    ->DenseRange(1, kExportPresetCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveExportText(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -103,6 +146,20 @@
 }
 BENCHMARK(BM_SaveExportText)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSections(benchmark::State& state)
+{
+    const int nPresetCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::u16string text = ExportText(nPresetCount);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportLines(state, nPresetCount);
+}
+BENCHMARK(BM_SaveSections)
+    ->DenseRange(1, kExportPresetCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
